The large-data benchmark always runs on 10000000 observations. A machine with little memory cannot use a smaller data set, and a big one cannot be tried with more, unless the source is changed. Let the environment variable KOREX_BENCH_OBSERVATIONS choose the count, from 1000000 up to what a data set can hold. Refuse any other value with a message, keep today's count by default, and have the break benchmark still interrupt part way through.

The data size is fixed at compile time: `kObservations` is a `constexpr long` of 10000000. At ten doubles per observation that is 800 MB of cells, which is too much for a small machine and too little to show how a large one behaves as the data grow. Large-data mode is meant to be bounded by memory, so the size is the parameter someone running these benchmarks most wants to vary.

I keep the name `kObservations` and turn it into a `const long` initialised from a small function that reads KOREX_BENCH_OBSERVATIONS. Code that builds the data or counts bytes from that name then probably needs no change, because it only needs a `long` value. A command-line flag would be the alternative, but it would need its own handling next to the benchmark library's flags. The program already takes settings such as KOREX_SIXEL from the environment, so a variable fits better.

The break benchmark has to change too. Its `breaker` thread sleeps a fixed 30 ms before calling `platform::raise_interrupt()`, and that delay only makes sense for one data size. With a tenth of the observations, the replace could finish before the interrupt arrives. With many more, the interrupt would come relatively early and leave fewer old cells to put back. I make the delay proportional, at 3 microseconds per 1000 observations. The default count gives 30000 microseconds, the same 30 ms as now, while 1000000 gives 3 ms and 50000000 gives 150 ms.

The value needs strict checking, since a misread size would produce timings that look valid but describe other data. An unset or empty variable means the default. `strtol` must consume the whole text, so `1e7` is refused: it stops at the `e`, where a lax reader would take it as 1. The lower limit is 1000000, because a much shorter replace would leave the break benchmark little to interrupt. The upper limit is 2147483646, since a data set holds at most one observation fewer than its capacity, and that capacity is itself bounded by 2^31-1. An overflowing number saturates in `strtol` and lands above that limit, so it is refused as well. A refusal prints the accepted range on standard error and exits with status 1 during static initialisation, before any data are built. A count within the range can still exceed the machine's memory; how that failure shows up depends on the set-up code, which I leave alone.

With KOREX_BENCH_OBSERVATIONS=2000000, the present lines ignore the variable and keep 10000000 observations with a 30 ms delay; the new lines give 2000000 observations and a 6 ms delay. A check should pin down the unset and empty cases, both limits, a value just outside each, and `1e7`. It is also worth running the break benchmark at 1000000 on a machine with many cores, where the replace is shortest.

@@ -3,6 +3,8 @@
 // summarize of the 10 variables, summarize, detail of one, regress on 9 regressors, tabulate of a
 // 20-category variable, generate and replace of a 3-operator expression and sort on one
 // double key. The data are built once for all the benchmarks.
+// KOREX_BENCH_OBSERVATIONS in the environment sets another number of
+// observations than 10^7 (each takes 80 bytes of cells).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,29 @@
 
 namespace {
 
-constexpr long kObservations = 10000000;
+constexpr long kDefaultObservations = 10000000;
+// With fewer, replace would leave the break benchmark little to interrupt.
+constexpr long kFewestObservations = 1000000;
+// The most a data set can hold, whatever the machine's memory.
+constexpr long kMostObservations = 2147483646;
+
+// The number KOREX_BENCH_OBSERVATIONS gives, or the default when it is unset
+// or empty. Anything else ends the program: timings of a size that was not
+// asked for would mislead.
+long observations_from_environment() {
+  const char* text = std::getenv("KOREX_BENCH_OBSERVATIONS");
+  if (!text || !*text) return kDefaultObservations;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < kFewestObservations || n > kMostObservations) {
+    std::fprintf(stderr, "KOREX_BENCH_OBSERVATIONS must be a whole number from %ld to %ld\n",
+                 kFewestObservations, kMostObservations);
+    std::exit(1);
+  }
+  return n;
+}
+
+const long kObservations = observations_from_environment();
 
 struct Large {
   korex::Interp in;
@@ -105,7 +129,8 @@
   for (auto _ : state) {
     std::atomic<int64_t> raised{0};
     std::thread breaker([&raised] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      // In proportion to the data: 30 ms for 10^7 observations.
+      std::this_thread::sleep_for(std::chrono::microseconds(kObservations / 1000 * 3));
       raised = std::chrono::steady_clock::now().time_since_epoch().count();
       platform::raise_interrupt();
     });
